Replacing a file fails when its name is valid but long. The temporary sibling carries the whole target name plus 18 more bytes, so a target name of 238 to 255 bytes gives a temporary name that is over the 255-byte limit, and the file cannot be saved at all. Names in scripts that take three bytes per character get there with 80 characters. Such targets should be replaceable, and their leftover temporary files should still be recognised as belonging to them. Temporary names for shorter targets must stay as they are, and a target name above the limit must still fail at creation.

The constructor of ReplacementFile builds the temporary name from a dot, the complete target file name, TEMP_MARK and a random suffix of TEMP_SUFFIX_LENGTH characters. The fixed parts take 1 + 5 + 12 = 18 bytes. Linux allows NAME_MAX, which is 255 bytes, for one path component, so the scheme only works while the target name has at most 237 bytes. Nothing in the name building takes that limit into account.

A target name of 240 bytes is legal, yet its temporary name has 258 bytes and the system refuses to create it with ENAMETOOLONG. A different random suffix has the same length, so it cannot help. The caller gets an error about a name that is too long, although the name the user chose is fine. An export to a file named by the user can probably run into this, most easily with non-Latin text, where 80 characters of three bytes already make 240 bytes.

The part that stands for the target therefore has to shrink when it does not fit. I considered dropping the target name altogether and using only the random part, but is_replacement_file_of has to tell from the entry name alone which target a leftover belongs to. The code for safe files relies on that answer. Both sides must derive the same text from the same target name, so one helper, name_in_temporary, serves the constructor and the check.

Cutting the name at 237 bytes would be the shortest solution, but two long names that differ only near the end would then share their leftovers, and one file's temporary could be taken for the other's. I keep the first 216 bytes at most, then a tilde, then a 64-bit digest of the full name in decimal, which has at most 20 digits. That makes 237 bytes at most, so the whole temporary name stays within 255. Two different long names could still get the same text, but only if their digests and their kept beginnings are both equal, and that is remote enough to accept.

The digest must be the same in every run, because a leftover from a crashed process is examined by a later one. std::hash promises equal results only within a single execution, so I write out FNV-1a, which takes a few lines and needs no library. The cut also should not fall inside a UTF-8 character, since some file systems refuse malformed names. The helper steps back while the first dropped byte is a continuation byte, which can only make the result shorter.

Names above NAME_MAX need some care. If they were shortened as well, the temporary file would be created without complaint and the failure would come only at the final rename, after all the content has been written. The helper returns such a name whole, so a target name of 256 bytes still leads to a temporary name of 274 bytes and is refused at creation, as it is today.

Names up to 237 bytes are also returned whole. For "a.json" the entry keeps its 24 characters, and leftovers already on disk beside such files are still recognised. For the 240-byte name, the check today expects an entry of 258 bytes, which cannot exist in a folder. With the shortened name it expects the entry the constructor really creates. The declaration in platform.h describes the hidden name as ".<name>.tmp-<random>"; that form holds, with the shortened text in the place of the name when the target is long.

Tests should pin down the boundaries: targets with names of 237, 238 and 255 bytes can be created, written and replaced, while 256 bytes gives an error from the constructor. For a long target, the file name of path() should be accepted by is_replacement_file_of for that target and rejected for another 250-byte name that differs only in its last byte. A name of three-byte characters with one ASCII letter in front covers the step back, because byte 216 then lies inside a character. It still has to be checked whether lock files beside a target add a suffix of their own, as that would probably set a separate limit for callers that take a lock.

@@ -8,6 +8,7 @@
  * time.
  */
 #include <fcntl.h>
+#include <limits.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -30,10 +31,35 @@
 
 namespace {
 
-// The constructor builds temporary names from these two constants and is_replacement_file_of
-// recognises them by the same two.
+// The constructor builds temporary names from these two constants and name_in_temporary(), and
+// is_replacement_file_of recognises them by the same three.
 constexpr std::string_view TEMP_MARK = ".tmp-";
 constexpr std::size_t TEMP_SUFFIX_LENGTH = 12;
+// The longest target name a temporary name can hold whole: 255 - 1 - 5 - 12 = 237 bytes.
+constexpr std::size_t LONGEST_WHOLE_NAME = NAME_MAX - 1 - TEMP_MARK.size() - TEMP_SUFFIX_LENGTH;
+// A 64-bit number has at most 20 decimal digits.
+constexpr std::size_t LONGEST_DIGEST = 20;
+
+// What stands for the target in a temporary name: its own name, or for a long one the beginning,
+// a tilde and a digest of the whole, so that long names with a common beginning stay apart.
+std::string name_in_temporary(std::string_view target_name) {
+    // A name over the system's limit is not shortened: creating the temporary file then fails at
+    // once, not the rename after everything has been written.
+    if (target_name.size() <= LONGEST_WHOLE_NAME || target_name.size() > NAME_MAX) {
+        return std::string(target_name);
+    }
+    // FNV-1a. std::hash may differ between runs, and a later run must recognise the name.
+    std::uint64_t digest = 0xcbf29ce484222325U;
+    for (const char c : target_name) {
+        digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001b3U;
+    }
+    std::size_t kept = LONGEST_WHOLE_NAME - 1 - LONGEST_DIGEST;
+    // Never cuts inside a UTF-8 character, as some file systems refuse malformed names.
+    while (kept > 0 && (static_cast<unsigned char>(target_name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return std::string(target_name.substr(0, kept)) + '~' + std::to_string(digest);
+}
 
 // Must run straight after the failing call, since a later one may overwrite errno.
 std::error_code last_error() {
@@ -104,7 +130,9 @@
         // A leading dot and an ending of its own keep it out of file lists.
         std::string name(1, '.');
         // For "a.json" the name looks like ".a.json.tmp-0123456789ab".
-        name.append(target_.filename().string()).append(TEMP_MARK).append(random_suffix());
+        name.append(name_in_temporary(target_.filename().string()))
+            .append(TEMP_MARK)
+            .append(random_suffix());
         path_ = folder / name;
         // O_EXCL refuses a name that already exists, even a link, so nothing already there is
         // opened or overwritten.
@@ -223,10 +251,11 @@
 // For "a.json" the entry must have 1 + 6 + 5 + 12 = 24 characters. The size is tested first, which
 // keeps the later substr positions in range.
 bool is_replacement_file_of(std::string_view entry, std::string_view target_name) {
+    const std::string name = name_in_temporary(target_name);
     // ".<name>.tmp-" and exactly the random suffix, nothing longer.
-    if (entry.size() != 1 + target_name.size() + TEMP_MARK.size() + TEMP_SUFFIX_LENGTH ||
-        !entry.starts_with('.') || entry.substr(1, target_name.size()) != target_name ||
-        entry.substr(1 + target_name.size(), TEMP_MARK.size()) != TEMP_MARK) {
+    if (entry.size() != 1 + name.size() + TEMP_MARK.size() + TEMP_SUFFIX_LENGTH ||
+        !entry.starts_with('.') || entry.substr(1, name.size()) != name ||
+        entry.substr(1 + name.size(), TEMP_MARK.size()) != TEMP_MARK) {
         return false;
     }
     const auto suffix = entry.substr(entry.size() - TEMP_SUFFIX_LENGTH);
